When a fetched page declares its own base address with a `<base href="...">` tag, the collected images and hyperlinks come out wrong. Relative ones are still made absolute against the item's URL, so they name addresses that the page never meant. Please resolve a page's relative image sources and links against the http or https base address that it declares, including when that address is itself relative to the page. Pages that declare no usable base must keep today's results. This matters because callers take Images and HyperLinks as addresses they can fetch.

After a page is scanned, `Scan` appends the results of `ScanImages` and `ScanLinks` to `FImages` and `FHyperLinks`. Both calls get `item.FURL` as the address that relative references are resolved against. That is correct only while the page does not say otherwise. HTML lets a page name a different starting point with a `<base>` tag that carries an `href`, and these two calls ignore it.

A concrete case shows the error. Take an item with the URL `http://localhost/app/list/page.html`, whose page contains `<base href="/app/">` and a link to `item.html`. The scan functions put a relative link into the folder of the address they are given, so today the list gets `http://localhost/app/list/item.html`. A browser would go to `http://localhost/app/item.html`. With the declared base passed in, the folder becomes `http://localhost/app/`, and the collected link matches the browser's.

`ScanImages` and `ScanLinks` already take the base address as a parameter, so they don't need to change. What is missing is one step before them that works out the right address. I will add a helper, `PageBase`, that takes the content and the item's URL and returns the address to use, and `Scan` will pass its result to both calls. Computing it once also means that images and links of one page cannot disagree about the base. The text extraction and `OnData` come earlier in `Scan`, so they are not affected.

Finding the tag takes a case-insensitive regular expression, which needs the `QRegularExpression` include. It accepts an `href` in double quotes, in single quotes or without quotes, and it allows other attributes before it. Because the attribute part cannot cross a `>`, a tag such as `<base target="_blank">` does not match, and the search goes on to a later tag that does have an `href`. Whitespace is required before `href`, so `data-href` is not mistaken for it. This is a text search and not an HTML parser, so a tag inside a comment would count as well. I accept that, since a full parser would be far too much for one attribute.

The `href` may itself be relative, so I resolve it with `QUrl::resolved` against the item's URL. `ResolveURL` is also available, but it works on plain text, and I need a parsed URL anyway to check the scheme and to drop the query and fragment. Dropping them matters because the scan functions take the folder as the text up to the last slash. With `/app/?next=/list/` the slashes in the query would otherwise end up in the folder. A base with a host but no path gets `/` as its path for the same reason, so that the last slash is not the one in `://`.

Encoding needs some care. The content holds one character per byte, so a UTF-8 path would be encoded twice if I built a `QUrl` straight from the captured string. Turning the `href` back into bytes with `toLatin1` and parsing those with `QUrl::fromEncoded` avoids this for UTF-8 pages, and the base is then written in its percent-encoded form.

Not every declared base is usable. If the `href` is missing or empty, or if it resolves to something other than a valid http or https address with a host, `PageBase` returns the item's URL exactly as it was given. A page with `<base href="ftp://localhost/x/">` therefore keeps today's results. `Download` already applies the same conditions before it makes a request, so I will move them into a small predicate, `IsWebUrl`, and use it in both places. The condition in `Download` is only turned around, so the same URLs are refused there with the same text.

Tests should serve pages from a local server and compare `Images()` and `HyperLinks()`. They should cover an absolute base, a relative one like the example above, a base without a path, and one whose query contains slashes. An unquoted `href` and a first `<base>` tag without an `href` belong there too. A page without the tag and a page with an ftp base should both give the addresses that they give today, and a link that is already absolute should stay the same whatever base the page declares.

@@ -4,6 +4,7 @@
  * nested event loop for each fetch and streams the body into a QSaveFile; the fetch ends on
  * completion, an error status, the size limit, the timeout or a write error. Scan reads the file
  * back, fills the item and the owner's image and link lists, and fires OnProgress and OnData.
+ * Relative images and links are resolved against the page's <base href>, or else the item's URL.
  * Abort may come from any thread: it sets an atomic flag and quits the loop that Download
  * published in FLoop under FLoopMutex. Items that follow each other with the same URL share one
  * download and one file.
@@ -19,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -88,6 +90,32 @@
   file.setAutoRemove(false);
   if (!file.open()) return {};
   return file.fileName();
+}
+
+// A well-formed http or https address with a host.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address that a page's relative images and links count from: the href of the first <base> tag
+// that has one, itself resolved against pageUrl. Without a usable one it is pageUrl, unchanged.
+QString PageBase(const QString& content, const QString& pageUrl) {
+  // The href may be in either kind of quotes or bare; (?|...) makes each form capture group 1.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString href = tag.match(content).captured(1).trimmed();
+  if (href.isEmpty()) return pageUrl;
+  // The content holds one character per byte, so toLatin1 gives back the page's own bytes.
+  QUrl base = QUrl(pageUrl).resolved(QUrl::fromEncoded(href.toLatin1()));
+  if (!IsWebUrl(base)) return pageUrl;
+  // The scan takes the text up to the last slash as the folder: a slash in the query must not
+  // count, and a bare host needs one of its own.
+  base = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (base.path().isEmpty()) base.setPath(QStringLiteral("/"));
+  return base.toString(QUrl::FullyEncoded);
 }
 
 // Deletes a local page file; a folder in its place (a link to one) is removed as a folder.
@@ -200,11 +228,9 @@
                                                const QString& file) {
   const TWebData& web = *FOwner;
   const QUrl url(item.FURL, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
   // StrictMode parsing rejects malformed URLs. Schemes other than http or https, and URLs without
   // a host, fail before any request is made.
-  if (!url.isValid() || url.host().isEmpty() ||
-      (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  if (!IsWebUrl(url)) {
     Fail(i, item, kWebDataNotOpened,
          QStringLiteral("Cannot fetch \"%1\": only http and https addresses can be fetched.").arg(item.FURL));
     return TResult::Failed;
@@ -366,8 +392,10 @@
     item.FFound = true;
     if (web.OnData && !Aborted()) web.OnData(&web, i, item.FExtractedText);
   }
-  web.FImages += ScanImages(content, item.FURL, web.FImageType);
-  web.FHyperLinks += ScanLinks(content, item.FURL, web.FHyperLinkType);
+  // A page may declare another address than its own for its relative references.
+  const QString base = PageBase(content, item.FURL);
+  web.FImages += ScanImages(content, base, web.FImageType);
+  web.FHyperLinks += ScanLinks(content, base, web.FHyperLinkType);
 }
 
 }  // namespace components
